The cold tree scan takes for granted that dropping the files' pages works, and it never checks. On a file system that lives in memory, such as a temporary folder on tmpfs, the pages stay where they are. The row then times warm files but still reports a "ratio" as if they had come from the device. When more than one percent of the files stay in memory, the cold row should say that it was not cold and give no ratio. The run should not count as failed for this, and the warm row should report what it does today.

`EvictTree` opens each file, calls `fdatasync`, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, and closes the file. It returns nothing, and it also skips silently any file it cannot open. `MeasureScan` calls it before the bare loop and again before the scan, and from then on treats the tree as cold. The advice is only a hint, though. On tmpfs the page cache is the only home the data has, so the kernel keeps the pages and the call still succeeds.

The result is a wrong number that looks right. The tree lies in a fresh temporary folder, and on many Linux systems the temporary folder is tmpfs. There the row compares a warm scan with a warm loop that asks for files ahead, and `scan / bare` is published as the cold ratio. Checking the return value of `posix_fadvise` would not reveal this, because the value is 0 in that case too. The only useful question is whether the pages are really gone.

I could compare the file system type with the tmpfs magic number, but that covers one known cause and misses others, such as pages that another process holds mapped. `mincore` answers the question directly: map the file, ask which pages are resident, and unmap it. Mapping alone touches no page, so the check does not bring back what was just dropped. It adds a few system calls per file, but both evictions happen before the clock is read, so neither measured time includes them.

The helper, `InPageCache`, answers true when the state cannot be established, that is when `fstat`, `mmap` or `mincore` fails. A file that cannot be opened in `EvictTree` counts as kept for the same reason: claiming a cold file without evidence is the very mistake being fixed. An empty file has to be handled before the mapping, because `mmap` refuses a length of zero; it has no pages, so the answer is false. With 4096-byte pages, a 3,000-byte file needs a vector of one entry and a 5,000-byte file needs two. Only the lowest bit of each entry is defined, so that is the bit I test.

`EvictTree` then returns the number of files that may still be in memory, and `MeasureScan` keeps the largest count over all its evictions. The maximum suits this better than a sum, since a sum grows with the number of iterations and could not be compared with `g_files`. One bad eviction also spoils the totals, because the times of every iteration go into the same ratio.

I allow a small remainder, as a page can survive for a moment for harmless reasons, and a handful of warm files among many does not move the ratio noticeably. The condition is `kept * 100 > g_files`. Take 100,000 files on tmpfs: today the row shows a ratio and no remark, whereas with the check `kept` is 100,000, the label is set and no ratio appears. On a disk where every page is dropped, `kept` is 0 and the ratio is computed exactly as before. With 100,000 files, 1,000 kept files still pass and 1,001 do not.

The loop already uses `SkipWithError` when files are missed, and I considered it here. It is the wrong tool, because the benchmark reporter keeps a failure flag, and a machine with tmpfs as its temporary folder would probably then end every full run with a failing exit status although nothing is broken. A label states the fact beside the times, and `bare_ms` and the scan's own time remain valid as measurements of what actually happened. For the warm row `EvictTree` is never called, so `kept` stays 0 and the ratio is always set.

The comments at the top of the program, above `EvictTree` and above `MeasureScan` have to state the exception, since the first now promises a ratio for each pair. To check the behaviour, I would run the cold row with `TMPDIR` on tmpfs and expect the label, no ratio and no failure, then run it on a disk-backed folder and expect a ratio and no label. The warm row should show a ratio in both places.

@@ -2,7 +2,8 @@
 // loop that walks the same tree and reads 64 KiB of each file, warm and cold,
 // what each row costs, and a run that gathers the files into date folders
 // against a bare mkdirat + renameat2 loop over the same moves. Each pair takes
-// turns within every iteration and reports its "ratio" counter.
+// turns within every iteration and reports its "ratio" counter; the cold scan
+// reports none when the files did not leave the page cache.
 //   velmora_bench_tree [--files=N] [--folders=M] [benchmark options]
 // N files (default 100,000) over M folders (default N / 100).
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -100,16 +102,43 @@
     return read;
 }
 
+// Whether some page of the open file is in the page cache; true as well when
+// that cannot be told.
+bool InPageCache(int fd) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0)
+        return true;
+    if (status.st_size == 0)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return true;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool known = mincore(map, size, pages.data()) == 0;
+    munmap(map, size);
+    return !known || std::any_of(pages.begin(), pages.end(),
+                                 [](unsigned char resident) { return (resident & 1) != 0; });
+}
+
 // Drops the tree's file pages from the page cache (no privileges needed).
-void EvictTree() {
-    WalkTree(g_root, [](int dir, const char* name) {
+// Returns how many files may still be there: the kernel takes the advice and
+// keeps the pages where they have no other home (tmpfs).
+std::size_t EvictTree() {
+    std::size_t kept = 0;
+    WalkTree(g_root, [&](int dir, const char* name) {
         const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            ++kept;
             return;
+        }
         fdatasync(fd); // only clean pages can be dropped
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        kept += InPageCache(fd);
         close(fd);
     });
+    return kept;
 }
 
 // The tree scan as the window and `velmora-cli list --recursive` run it;
@@ -123,18 +152,20 @@
 }
 
 // Takes turns: the bare loop, then the scan, each timed; with `cold` the
-// tree's pages are dropped before each (not timed).
+// tree's pages are dropped before each (not timed), and the row is labelled
+// and gives no ratio when they stayed in memory.
 void MeasureScan(benchmark::State& state, bool cold, int ahead) {
     double scan = 0;
     double bare = 0;
+    std::size_t kept = 0; // the most files any eviction left in memory
     for (auto _ : state) {
         if (cold)
-            EvictTree();
+            kept = std::max(kept, EvictTree());
         Clock::time_point start = Clock::now();
         const std::size_t read = BareTreeLoop(ahead);
         const double yardstick = SecondsSince(start);
         if (cold)
-            EvictTree();
+            kept = std::max(kept, EvictTree());
         CListRows rows;
         start = Clock::now();
         const bool scanned = ScanTree(rows);
@@ -149,7 +180,11 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = bare > 0 ? bare / iterations * 1000 : 0;
-    state.counters["ratio"] = bare > 0 ? scan / bare : 0;
+    // Up to one file in a hundred does not warm a cold scan.
+    if (kept * 100 > static_cast<std::size_t>(g_files))
+        state.SetLabel("not cold: the files stayed in memory, no ratio");
+    else
+        state.counters["ratio"] = bare > 0 ? scan / bare : 0;
     state.SetItemsProcessed(state.iterations() * g_files);
 }
 
